Completion scripts must name repoglim even when the program is started under another file name, but the tests confirm this only for bash. A script for elvish, fish, powershell or zsh could pick up the link's name unnoticed, and completion for the real command would then break. Check all five shells, and check that each script is the same as the one from a normal start.

The test that starts the program through the glimpse link runs `--generate` once, with "bash". It checks the exit status, the line `complete -F _repoglim 'repoglim'` and the absence of "glimpse". The comment above the test speaks of the scripts in the plural, yet four of the five shells are never started under the other name. The listing test further down does loop over all five, but it calls `run_repoglim`, so the program runs under its usual name there. As its comment says, it looks only for one option name, so it cannot notice a wrong command name.

The gap matters because the scripts differ in syntax, so each shell probably has its own code for writing the command name. Suppose the zsh script took the name from argv[0]. Today the link test still passes, because "zsh" is never passed to it. With a loop over the shells, the zsh run finds "glimpse" at some position instead of `npos`, and the trace names zsh as the failing shell. For "bash", a correct program gives the same verdict as before, since the exact `complete -F` line is still required.

I could write out the registration line for every shell, as is done for bash, but that would tie the test to four more syntaxes whose exact wording is not the point. Comparing the script from the link with the script from a normal start is simpler and stricter. It catches any trace of the start name, including a changed function name or a path fragment that does not contain "glimpse". Equality alone would accept two empty outputs, so I also require "repoglim" in the text. I keep the search for "glimpse" because its failure message states the fault directly, whereas a failed comparison prints two long scripts.

The list of shells is now needed in two tests, so I move it into one constant, `kShells`, and let the listing loop read it as well. That loop keeps the same five names in the same order, so it checks exactly what it checks today. A sixth shell would then need adding to the tests' loops in one place. The elements are string literals and the loop variable stays a `std::string`, which lets a comparison with "bash" work and the argument lists work as they do now.

The two runs being compared do not get quite the same environment: `run_repoglim` fixes HOME and XDG_CONFIG_HOME, while the link run uses the `spec` prepared for the help check. This should not matter, because a listing is not supposed to read the configuration file. I also expect an empty error stream from the link runs, so that a warning about the unusual name would show up. What the test should pin down is that, for each shell, the file name used to start the program has no effect on the script.

@@ -193,6 +193,10 @@
   for (const Case& c : cases) check(c, dir.path());
 }
 
+// The shells that `--generate` writes a completion script for. A new shell belongs here, so that
+// every test that goes through the scripts covers it.
+constexpr const char* kShells[] = {"bash", "elvish", "fish", "powershell", "zsh"};
+
 // The program under another file name: help shows that name, the scripts still name repoglim.
 TEST(CommandLineE2E, ProgramFileNameShowsInUsageOnly) {
   const test::TempDir dir;
@@ -206,13 +210,23 @@
   const test::RunResult help = test::run(spec);
   EXPECT_NE(help.out.find("\nUsage: glimpse [OPTIONS] [INPUT]\n"), std::string::npos) << help.out;
 
-  spec.argv = {link.string(), "--generate", "bash"};
-  const test::RunResult script = test::run(spec);
-  EXPECT_EQ(script.exit_code, 0);
-  // The completion script must register the real command name however the program was started, so
-  // the link's name may not appear anywhere in it.
-  EXPECT_NE(script.out.find("complete -F _repoglim 'repoglim'\n"), std::string::npos);
-  EXPECT_EQ(script.out.find("glimpse"), std::string::npos);
+  for (const std::string shell : kShells) {
+    SCOPED_TRACE(shell);
+    spec.argv = {link.string(), "--generate", shell};
+    const test::RunResult script = test::run(spec);
+    EXPECT_EQ(script.exit_code, 0);
+    EXPECT_EQ(script.err, "");
+    // The completion script must register the real command name however the program was started,
+    // so the link's name may not appear anywhere in it.
+    EXPECT_NE(script.out.find("repoglim"), std::string::npos);
+    EXPECT_EQ(script.out.find("glimpse"), std::string::npos);
+    if (shell == "bash") {
+      EXPECT_NE(script.out.find("complete -F _repoglim 'repoglim'\n"), std::string::npos);
+    }
+    // Catches any other trace of the start name without spelling out the syntax of each shell.
+    const test::RunResult direct = test::run_repoglim({"--generate", shell}, dir.path());
+    EXPECT_EQ(script.out, direct.out);
+  }
 }
 
 // With several listings requested, a fixed precedence decides and not the order of the words:
@@ -236,7 +250,7 @@
 
   // The five scripts differ in syntax, so each is only probed for one option name that all of them
   // must contain.
-  for (const std::string shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
+  for (const std::string shell : kShells) {
     SCOPED_TRACE(shell);
     const test::RunResult result = test::run_repoglim({"--generate", shell}, dir.path());
     EXPECT_EQ(result.exit_code, 0);
